When a benchmark command line has several mistakes, the tools report only the first one. Two misspelled options, or a bad `--tiles` together with a bad `--layout`, take one failed run per mistake to find. Splitting the command line should report every unknown option and a missing value together. Building the generator's options should likewise report all of its bad values together. The two steps may still fail separately. The message should list the problems in the order they are found, separated by "; ", and name a repeated one once. A command line with a single mistake must keep today's message, and valid command lines must behave as before.

`CommandOptions::parse` throws as soon as it meets an option that is not in `known`, and again as soon as it finds an option at the end of the arguments without a value. `package_options` has the same shape: a failing `number` call for `tiles`, the check for zero tiles, the calls for `compressed-percent` and `seed`, and the check of the layout name each leave the function at once. Whatever comes after the first mistake is never looked at, so the user learns about it only on the next run.

That is a poor fit for tools whose command lines carry four generator options and more. The checks do not depend on each other: whether the layout name is valid has nothing to do with the number of tiles. The only reason the second mistake stays hidden is that a throw is the way the first one is recorded.

So I want to separate finding a fault from raising it. A small local class, `Faults`, keeps messages in the order they are added, and its `throw_if_any` raises one `std::invalid_argument` that joins them with "; ". Because the exception type stays the same, `run_tool` still reports such a failure with the usage text and status 2, as the comment at the top of the file says. When there is one fault, the joined text is exactly that fault, so the messages of these functions for a single mistake do not change.

I considered letting `parse` and `package_options` share one list, so that a misspelled option and a bad number come out together. `package_options` is a separate call on a finished `CommandOptions`, though, and `parse` only knows option names and not what their values should be. Joining the two would need a place in the struct to carry faults, which changes the header and lets a half-valid object escape from `parse`. Two steps that each report everything they find are enough, and neither returns an object built from bad input.

In `parse`, the open question is what to do with the argument after an unknown option. It may be that option's value or something unrelated, and nothing in the input tells which. I let the loop carry on and read it like any other argument. A plain word such as `64` then lands in `positional`, which does no harm because the function throws before it returns `options`. Skipping the next argument instead would hide a second misspelling whenever the unknown option was meant to stand alone.

This choice has a small cost. For `--bogus --tiles`, today's message is "unknown option --bogus", and the new one is "unknown option --bogus; option --tiles needs a value". If `--tiles` was meant as the value of `--bogus`, the second part is only a consequence of the first. The first fault is still the first thing the user reads, so I accept that. For options in `known` nothing changes: the next argument is always taken as the value, even when it starts with "--".

Take `--tiels 64 --sede 7` with the generator's names as `known`. Under the present lines, `parse` throws "unknown option --tiels" and never reaches `--sede`. Under the new lines, it records that fault, puts `64` into `positional`, records the second fault, puts `7` into `positional`, and then throws "unknown option --tiels; unknown option --sede".

A misspelled option that is given twice would produce the same sentence twice, which tells the user nothing new. `Faults::add` therefore looks for the message before it stores it. A linear search is fine here, since a command line holds a handful of faults at most.

In `package_options`, the numbers come from `number`, which throws. I do not want to change that, because tools call it directly, for example `options.number("devices", 16, 256)`, and rely on the exception. A local lambda, `read_number`, calls `number`, records the message if it throws `std::invalid_argument`, and returns the fallback so that the checks go on. Copying the parsing into a second, non-throwing function would give two places that have to agree on what a valid number is. The fallback never leaves the function in that case, because `faults.throw_if_any()` runs before the return.

The fallback also matters for the zero check on `tiles`. When the value of `--tiles` cannot be read, `options.tiles` takes the default, which is 256 in `LargePackageOptions`, so "--tiles must be at least 1" is not added on top of the real complaint. When the user really passes 0, `number` accepts it, and the zero check records its own message as before.

Take `--tiles 0 --layout shared`. Today `package_options` stops at "--tiles must be at least 1". With the change it goes on to the layout, finds no candidate with that name, and throws "--tiles must be at least 1; --layout is own-blobs, own-blobs-every-template or shared-program". Adding `--compressed-percent 150` puts the message that `number` raises for that option between these two, since 150 is above the limit of 100 and the order of the checks stays the same.

A test should pin down the full text for two unknown options, for an unknown option followed by a known one at the end without a value, and for a repeated unknown option that is named once. For `package_options`, it should cover a zero `--tiles` with a bad layout, and a non-numeric `--tiles` that yields one fault and not two. It should also check that each single mistake gives exactly the message it gives today. The comment at the top of the file needs a sentence as well, because collecting faults is now part of how `parse` and `package_options` behave.

@@ -3,7 +3,8 @@
  * statuses. `parse` splits the arguments once into `named` and `positional`; `number` and `text`
  * then read `named`, and `package_options` builds the generator's options from them. Every bad
  * input is raised as std::invalid_argument, which `run_tool` reports with the usage text and
- * status 2.
+ * status 2. `parse` and `package_options` each go through all of their input before they raise,
+ * so that one message names every fault they found.
  */
 #include "command_options.hpp"
 
@@ -15,8 +16,39 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zem::bench {
+
+namespace {
+
+// Collects what is wrong with the input, so that one failed run names every fault and not just
+// the first. Faults stay in the order they were found; one that is found again is kept once.
+class Faults {
+ public:
+  void add(std::string fault) {
+    if (std::ranges::find(found_, fault) == found_.end()) found_.push_back(std::move(fault));
+  }
+
+  // Throws std::invalid_argument with the faults joined by "; ", a single fault being the whole
+  // message. Does nothing when there are none.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string message;
+    for (const std::string& fault : found_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+}  // namespace
 
 int run_tool(std::string_view name, int argc, char** argv, int (*run)(std::span<char* const>),
              std::string_view usage, int failed) {
@@ -35,6 +67,7 @@
 CommandOptions CommandOptions::parse(std::span<char* const> arguments,
                                      std::span<const std::string_view> known) {
   CommandOptions options;
+  Faults faults;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Anything not starting with "--", including a lone "-" or a negative number, is positional.
@@ -44,15 +77,20 @@
     }
     const std::string_view name = argument.substr(2);
     if (std::ranges::find(known, name) == known.end()) {
-      throw std::invalid_argument("unknown option " + std::string(argument));
+      // Whether the next argument is meant as its value cannot be told, so that one is read like
+      // any other.
+      faults.add("unknown option " + std::string(argument));
+      continue;
     }
     if (i + 1 == arguments.size()) {
-      throw std::invalid_argument("option " + std::string(argument) + " needs a value");
+      faults.add("option " + std::string(argument) + " needs a value");
+      break;
     }
     // The next argument is always taken as the value, even if it starts with "--"; a repeated
     // option keeps its last value.
     options.named[std::string(name)] = arguments[++i];
   }
+  faults.throw_if_any();
   return options;
 }
 
@@ -81,12 +119,24 @@
 LargePackageOptions CommandOptions::package_options() const {
   const LargePackageOptions defaults;
   LargePackageOptions options;
+  Faults faults;
+  // Like `number`, but keeps the message of a bad value so that the options after it are checked
+  // too. The fallback then only stands in until the faults are thrown below.
+  const auto read_number = [&](const std::string& name, std::uint64_t fallback,
+                               std::uint64_t max) {
+    try {
+      return number(name, fallback, max);
+    } catch (const std::invalid_argument& e) {
+      faults.add(e.what());
+      return fallback;
+    }
+  };
   // Physical tile numbers are 32-bit; far fewer tiles already fill memory.
-  options.tiles = static_cast<std::uint32_t>(number("tiles", defaults.tiles, 65536));
-  if (options.tiles == 0) throw std::invalid_argument("--tiles must be at least 1");
-  options.compressed_percent =
-      static_cast<std::uint32_t>(number("compressed-percent", defaults.compressed_percent, 100));
-  options.seed = number("seed", defaults.seed, std::numeric_limits<std::uint64_t>::max());
+  options.tiles = static_cast<std::uint32_t>(read_number("tiles", defaults.tiles, 65536));
+  if (options.tiles == 0) faults.add("--tiles must be at least 1");
+  options.compressed_percent = static_cast<std::uint32_t>(
+      read_number("compressed-percent", defaults.compressed_percent, 100));
+  options.seed = read_number("seed", defaults.seed, std::numeric_limits<std::uint64_t>::max());
   if (const std::optional<std::string> layout = text("layout")) {
     bool known = false;
     for (const TileLayout candidate : {TileLayout::own_blobs, TileLayout::own_blobs_every_template,
@@ -99,10 +149,10 @@
       }
     }
     if (!known) {
-      throw std::invalid_argument(
-          "--layout is own-blobs, own-blobs-every-template or shared-program");
+      faults.add("--layout is own-blobs, own-blobs-every-template or shared-program");
     }
   }
+  faults.throw_if_any();
   return options;
 }
 
